A frame callback is allowed to close its own stream, but a close made while the open call is still finishing gets lost. The close reports that nothing was open, the open then succeeds, and the camera is left marked open with no frames coming. Later opens return success without starting anything. A close from the callback should always find the stream that called it, however early the first frame arrives. It should return 0 and leave the camera closed, so that the next open starts a fresh stream. An open whose delivery thread cannot start must still fail as it does today.

The public contract lets the frame callback call `CloseDevice`, which returns 0 when a stream was open and -1 otherwise. The callback runs on the delivery thread, and `Start` creates that thread through `StartDelivery(path)`. Only afterwards does `Start` set `sessionOpen` to 1, take `sessionLock_` and move the local `session` into `session_`. Between the thread's start and that move, the thread can already run the host's callback while the camera does not yet know about the stream.

The window matters because the path has joined the port before the thread starts. A camera that is already sending can therefore probably have a complete frame waiting before the start command goes out. The opening thread only has to lose the processor after `StartDelivery` returns for the callback to run first.

Take a first frame whose callback calls `CloseDevice` in that window. Under the present lines `Close` calls `SetRunning(false)`, takes the lock, finds `session_` null and ends up returning -1. `Start` then resumes, stores the session, attempts the start command and returns `IRCAM_OK`, so `OpenDevice` returns 1. The result is a stored session whose running flag is false and whose `sessionOpen` counter still reads 1. The next `OpenDevice` sees an open stream and returns 1 without starting anything, until the host happens to call close again.

I want the thread's start and the storing of the session to be one step for anyone who takes `sessionLock_`. `Start` will hold the lock while it replaces `lastCounters_`, calls `StartDelivery`, sets `sessionOpen` and moves the session into `session_`. In the same example, `Close` still clears the running flag first, but then waits at the lock until `session_` is filled. It takes the session, later sets `sessionOpen` back to 0 and returns 0. The next `OpenDevice` then starts a fresh stream. The open that was overtaken still returns 1, just as it would if the callback had closed the stream a moment after the open returned.

One alternative is to store the session before the thread exists. `Close` could then take a session whose `delivery` is still null, while `Start` would still have to write the thread into an object it no longer owns. Another is to check the running flag after the start and undo everything if a close came in between. That would repair the camera's state, but the close would already have returned -1 for a stream it did stop. Holding the lock avoids both problems. The lock must never be held while waiting for a thread, and starting one is not waiting for it to end. It still has to be checked that `StartThread` does not itself wait for the thread's entry to make progress.

The failure paths keep their results. If `StartDelivery` returns null, nothing is moved, so the local `session` is still non-null after the try block. That becomes the condition for calling `undo` and returning `IRCAM_E_RESOURCES`. If something throws, the guard releases the lock during unwinding, before the catch block calls `undo`, so `port_.Leave` never runs under `sessionLock_`. Once the thread has started, only an atomic store and a pointer move remain, and neither can throw.

`sessionOpen` has to be set to 1 before the lock is released, or a quick close could write its 0 first and have it overwritten. The start command stays outside the lock, because sending needs the same lock and it is not recursive. If the callback has already closed the stream, the command finds no open stream and is not sent, and the comment there should say so. Other calls from the callback that take this lock, such as reading the statistics, now wait briefly during an open too.

A test should make the ordering deterministic. A platform fake can hold `StartThread` after the real thread has been created, while a datagram source supplies a complete frame whose callback calls `CloseDevice`. The fake must release `StartThread` after a short delay and not wait for the callback to finish, because the close is now meant to block until then. The test should expect 0 from the close, `sessionOpen` equal to 0, and a second open that delivers frames again. A second case should make `StartThread` return null and expect `OpenDevice` to return 0 with no stream left open.

@@ -3,7 +3,9 @@
 // A stream is the camera's frame path (acquisition/frame_path.h), joined to
 // the shared port, and its delivery thread. The host-side handle of the
 // open stream lives in the camera under a short lock; the delivery thread
-// holds its own reference to the frame path.
+// holds its own reference to the frame path. The thread is started and the
+// handle stored under one hold of that lock, because the host's callback
+// may close the stream before the open has returned.
 #include <memory>
 
 #include "acquisition/datagram.h"
@@ -124,27 +126,32 @@
     };
     try {
         path->counters->receiveBufferBytes.store(port_.ReceiveBufferBytes(), std::memory_order_relaxed);
-        {
-            platform::LockGuard lock(sessionLock_);
-            lastCounters_ = path->counters;  // the new stream's counters replace the last ones
+        // The port may already have a frame for the new thread, and the
+        // callback may close the stream at once: under the lock that close
+        // waits until the session is stored. Nothing after the thread's
+        // start can throw.
+        platform::LockGuard lock(sessionLock_);
+        lastCounters_ = path->counters;  // the new stream's counters replace the last ones
+        session->delivery = StartDelivery(path);
+        if (session->delivery != nullptr) {
+            // Before the lock is released, so that a close's 0 comes after it.
+            path->counters->sessionOpen.store(1, std::memory_order_relaxed);
+            session_ = std::move(session);
         }
-        session->delivery = StartDelivery(path);
     } catch (...) {
         undo();
         throw;
     }
-    if (session->delivery == nullptr) {
+    if (session != nullptr) {
+        // Still here, so never stored: the delivery thread did not start.
         undo();
         return IRCAM_E_RESOURCES;
     }
-    path->counters->sessionOpen.store(1, std::memory_order_relaxed);
-    {
-        platform::LockGuard lock(sessionLock_);
-        session_ = std::move(session);
-    }
 
-    // The stream runs from here on; a start command that could not even be
-    // formed is a failed send, as one the network refused.
+    // The stream runs from here on, unless its callback has closed it
+    // already: the start command then finds no open stream and is not sent.
+    // A command that could not even be formed is a failed send, as one the
+    // network refused.
     try {
         IssueCommand(kCodeStart, kArgumentStart);
     } catch (...) {
@@ -155,6 +162,8 @@
 int32_t Camera::Close(bool pause) {
     SetRunning(false);
     std::unique_ptr<Session> session;
+    // A close from the callback of a stream that is just opening waits here
+    // until Start has stored the session, and so does not miss it.
     {
         platform::LockGuard lock(sessionLock_);
         session = std::move(session_);
